When another process owns the launcher's name on the session bus at start-up, the program prints that requests from other invocations are not taken. It then stays deaf to them until it is restarted, even if the other process gives the name up a moment later.

A running launcher should begin to take requests on its own once the name is free, asking again about every ten seconds while its main window is loaded. When that succeeds, standard error should say so, because the earlier line no longer holds. Without a live bus connection, one attempt is enough.

TakeRemoteRequests makes exactly one attempt at becoming reachable. It builds the RemoteService and calls start(). If that returns false, it writes the reason to standard error and returns. The RemoteService object stays in remoteService_, and the guard at the top returns early whenever that pointer is set, so even a second call would do nothing. The comment there says as much: a failed start isn't tried again. As far as I know, main() calls the function only once anyway.

That is reasonable for a permanent failure, but one of the documented reasons for start() returning false is temporary. Another process may own the name, and start() takes it without queueing, so the bus does not hand it over later. The owner is probably another launcher that the other-copy test in Form_Load doesn't catch; how that comes about still has to be checked. Once that owner ends, nobody holds the name, and the launcher that is still running remains unreachable for the rest of its life.

The fix is to call start() again later. Its contract says that nothing is left registered after a failure, so the same RemoteService object can be asked again, and I don't have to rebuild the Launcher callbacks, which have been moved into it. I should still check that start() resets whatever it records about the failure, though a stale problem() would do no harm here, because the retry path doesn't read it.

The alternative is to watch for the name's owner changing and react at once. That would be prompter, but it would put the bus name and the ownership signal into this file, while RemoteService is the class that deals with them. Having start() queue for the name would also work, but it changes that class's contract. A single-shot timer that calls the public start() needs neither. Ten seconds is a compromise: the wait is acceptable to a user, and one small bus exchange per interval costs a resident program little.

I don't want an upper limit on the number of attempts. The other owner may run for hours, and giving up after a minute would bring the same problem back for exactly that case. The waiting ends for three reasons instead: start() succeeds, the window has unloaded, or the bus connection is gone.

The connection needs its own test. QDBusConnection::sessionBus() returns the same shared connection on every call, so if it isn't connected, asking again can't help. StartLater therefore checks isConnected() before it arms the timer. Because every further wait also goes through StartLater, a connection that drops during the waiting ends the retries as well. The earlier exit for a missing session bus stays as it is: no service exists there, so there is nothing to retry.

Lifetimes matter, because the timer's lambda holds two raw pointers. The service is the timer's context object, so the lambda can't run once the service is destroyed. The window outlives the service, since the member order destroys the service first, so main is still valid whenever the lambda runs. The window can unload while its object still exists, however, and taking the name at that point would advertise a launcher that is ending. For that reason the lambda tests isUnloaded() before it calls start().

A late success needs the same follow-up as an immediate one: unloaded must be connected to RemoteService::stop. I put that connection into StopWithWindow and call it from both paths, so that neither can forget it. The late path also prints one line saying that requests are taken now, since the first message would otherwise be the last word on standard error. Failed retries print nothing, because repeating the same reason every ten seconds would only fill the session log.

Suppose another process owns the name when the launcher starts and gives it up 25 seconds later. Today start() returns false once, the reason is printed, and a request sent after a minute still finds no launcher. With the retries, the attempts at about 10 and 20 seconds fail silently, the one at about 30 seconds takes the name, and the request after a minute is accepted. If the name is free from the beginning, start() returns true at once, no timer is armed, and nothing is printed.

A test should use a private bus with a second connection that owns the name. It should check that the first message appears once, that the launcher answers after the name is released, and that the second message follows. Another case should unload the window during the waiting, release the name, and check that the launcher doesn't claim it. The guard's comment also has to change, because it says that a failed start isn't tried again. The guard itself stays, and it now also prevents a second call from starting a parallel series of retries.

@@ -5,6 +5,8 @@
  * invocations. A remote request passes from RemoteService through the launcher callbacks to
  * RemoteRequests, which acts on the main window or the command runner. All these callbacks hold
  * this, so they rely on the member order, which destroys the service first and the store last.
+ * A service that can't have the launcher's name at first asks for it again on a timer, which ends
+ * with the service.
  */
 #include "app/ProgramContext.h"
 
@@ -12,6 +14,8 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 
 #include "app/EngineCommandRunner.h"
@@ -30,6 +34,43 @@
 #include "windows/frmSetting.h"
 
 namespace tovix {
+
+namespace {
+
+// The wait between two attempts to start a service whose first start failed. Each attempt is a
+// short exchange with the bus, so the interval needn't be long.
+constexpr std::chrono::seconds kRemoteRetryInterval{10};
+
+// The service is the receiver, so the connection ends with it if it is destroyed before the
+// window.
+void StopWithWindow(const frmMain* main, RemoteService* service) {
+    QObject::connect(main, &frmMain::unloaded, service, &RemoteService::stop);
+}
+
+// Starts the service after the interval, and again after each failure, until it has started or
+// the window has unloaded. The failures are silent: the first one has been reported already.
+void StartLater(const frmMain* main, RemoteService* service) {
+    // sessionBus() gives the same connection each time, so once that is down no attempt can help.
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        return;
+    }
+    // The service is the timer's context, so nothing runs after it is destroyed; the window
+    // object outlives the service.
+    QTimer::singleShot(kRemoteRetryInterval, service, [main, service] {
+        // A launcher that is ending must not take the name.
+        if (main->isUnloaded()) {
+            return;
+        }
+        if (!service->start()) {
+            StartLater(main, service);
+            return;
+        }
+        StopWithWindow(main, service);
+        std::fputs("tovixlanch: requests from other invocations are taken now\n", stderr);
+    });
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, not the order written here. The
 // engine takes references to the store, records, platform and UI, and the runner one to the
@@ -125,8 +166,8 @@
 
 void ProgramContext::TakeRemoteRequests() {
     frmMain* main = mainWindow();
-    // A service that exists is left alone, even one whose start failed, so a failed start isn't
-    // tried again.
+    // A service that exists is left alone, even one whose start failed: where trying again can
+    // help, StartLater is doing so already.
     if (!main || remoteService_) {
         return;
     }
@@ -157,11 +198,11 @@
             QStringLiteral("tovixlanch: requests from other invocations are not taken: ") +
             remoteService_->problem() + u'\n';
         std::fputs(line.toLocal8Bit().constData(), stderr);
-        return;
-    }
-    // The service is the receiver, so the connection ends with it if it is destroyed before the
-    // window.
-    QObject::connect(main, &frmMain::unloaded, remoteService_.get(), &RemoteService::stop);
+        // Another process may own the name for now and give it up later.
+        StartLater(main, remoteService_.get());
+        return;
+    }
+    StopWithWindow(main, remoteService_.get());
 }
 
 }  // namespace tovix
